The territory list tests feed each malformed list to `ParseTerritories` in one file form only: no byte order mark, and LF line ends. The accepting test for the byte order mark and CRLF uses both together, so a fault in just one of them could go unnoticed. We want a valid list to give the same rows for any mix of byte order mark, CRLF and missing final line break. The malformed lists should be rejected in those same forms. A byte order mark inside the list and a bare carriage return between rows should also be rejected.

The parser promises some leniency about the bytes around the content and strictness about the content itself. A leading byte order mark is skipped and lines may end in CR LF or LF, while any violation of the list's shape throws `std::runtime_error`. The tests check the two sides separately. `AcceptsByteOrderMarkAndCrLf` covers the leniency with both features in one input, and `Malformed` covers the strictness with a header and country line that end in plain `\n`.

The gap is where the two meet. Stripping a carriage return and checking a field for emptiness are separate steps, and their order matters. The `Malformed` test would not notice if that order were wrong, because its bodies contain no `\r`. The same holds for `RejectsMissingHeaderOrCountry`: its inputs are an empty string and three LF texts, none with a byte order mark.

The "empty name" case shows this best. Today its body is `0500000000;0000000000;` followed by `\n`, so the name field is empty and the list must be rejected. With CRLF the same row ends in `;\r\n`. A parser that checked the name before stripping would see a one-character name, `\r`, and accept the row. The present test passes for such a parser, whereas the CRLF form of the same list makes `EXPECT_THROW` fail. I expect the current parser to get this right, since CRLF line ends are stripped, so this is a guard and not a fix.

I want one place that knows the possible forms, so I add a helper, `InEveryForm`. It takes a list written with LF and returns it with and without the mark, with LF and with CRLF, and, where the list ends in a line break, also without that final break. A list ending in `\n` therefore gives eight texts. The empty list has no final break to remove, so it gives four: two empty strings and two that hold only the byte order mark. A text holding only the mark has no header, so it still has to throw.

For the header-only input `ID;ParentID;TerName\n`, the present test parses exactly that text. With the helper it also parses `ID;ParentID;TerName` with no break at all, `ID;ParentID;TerName\r\n`, and each of these behind the mark. None of them contains a country row, so each one must be rejected. The unmarked LF form comes out of the helper unchanged, which means that every input the rejecting tests use today is still parsed.

The alternative is to write out more literals, such as a CRLF twin for each `BadCase`. That would double the table, and a case added later could easily miss its twin. Making the form a second test parameter would also work, but it multiplies the number of registered tests for little benefit. A loop inside `Malformed` keeps one test per rule. The price is that a failure has to say which form caused it, so I print the text through `::testing::PrintToString`, which escapes control characters such as `\r` and `\n`.

On the accepting side I compare the whole vector of rows with an expected one, not just the last row. A carriage return left on the country name or on the region name would then show up as well as one on the final area. `Territory` already has a defaulted `operator==`, so the comparison needs nothing new. I leave `AcceptsByteOrderMarkAndCrLf` as it is, because its literal input does not depend on the helper and so still checks that combination if the helper itself is wrong.

The leniency also has limits that deserve a case each. Only a leading mark is skipped, so a mark in front of a later row becomes part of that row's code, which is then no longer ten digits. A lone `\r` is not a line end, so `0500000000;0000000000;A\r0700000000;0000000000;B` is one line with five fields instead of two rows with three. Both inputs break rules that the table already enforces, and both stay malformed in every form, so they fit into the existing `Values` list.

One detail of C++ matters for the first of these cases. A hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly before `0500000000` would be read as one oversized escape. I split the literal after the mark, and adjacent literals are joined later. The comment that lists the rules also has to mention the two new ones, otherwise it would no longer describe the table.

The rest is small. The helper uses `std::string_view` and `std::vector`, so I include both headers directly. `ends_with` needs C++20, which the defaulted comparison in `Territory` already requires. I do not check the exception text: the parser promises to name the line, but the exact wording is not something these tests should guess.

@@ -13,6 +13,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memdata/codepage.h"
 
@@ -21,6 +23,27 @@
 
 // Counts UTF-16 code units; the 100-character width below is measured in these.
 std::size_t Characters(const std::string& utf8) { return memdata::Utf8ToUtf16(utf8).size(); }
+
+// Returns a list written with LF line ends in every form a file may take: with and without a byte
+// order mark, with LF and CRLF line ends, with and without the final line break.
+std::vector<std::string> InEveryForm(std::string_view list) {
+  std::vector<std::string> forms;
+  for (const bool byteOrderMark : {false, true}) {
+    for (const bool crLf : {false, true}) {
+      std::string form = byteOrderMark ? "\xEF\xBB\xBF" : "";
+      for (const char c : list) {
+        if (c == '\n' && crLf) form += '\r';
+        form += c;
+      }
+      forms.push_back(form);
+      if (list.ends_with('\n')) {
+        form.resize(form.size() - (crLf ? 2 : 1));
+        forms.push_back(form);
+      }
+    }
+  }
+  return forms;
+}
 
 TEST(TerritoryListTest, ProjectCopyHasTheShippedTree) {
   const auto rows = ParseTerritories(ReadTextFile(ORVANT_TERRITORIES_CSV));
@@ -44,6 +67,19 @@
   ASSERT_NE(vinnytsia, rows.end());
   EXPECT_EQ(vinnytsia->name, "Вінницька область");
   EXPECT_EQ(vinnytsia->parentId, "0000000000");
+}
+
+TEST(TerritoryListTest, EveryFormGivesTheSameRows) {
+  const std::vector<Territory> expected = {
+      Territory{"0000000000", std::nullopt, "УКРАЇНА"},
+      Territory{"0500000000", std::string("0000000000"), "Вінницька область"},
+      Territory{"0510300000", std::string("0500000000"), "м.Жмеринка"}};
+  const std::string list =
+      "ID;ParentID;TerName\n0000000000;;УКРАЇНА\n0500000000;0000000000;Вінницька область\n"
+      "0510300000;0500000000;м.Жмеринка\n";
+  for (const std::string& csv : InEveryForm(list)) {
+    EXPECT_EQ(ParseTerritories(csv), expected) << ::testing::PrintToString(csv);
+  }
 }
 
 TEST(TerritoryListTest, AcceptsByteOrderMarkAndCrLf) {
@@ -70,16 +106,23 @@
 
 TEST_P(TerritoryListRejects, Malformed) {
   // Each bad body follows a valid header and country line, so only the body can cause the throw.
-  const std::string csv = std::string("ID;ParentID;TerName\n0000000000;;УКРАЇНА\n") + GetParam().body;
-  EXPECT_THROW(ParseTerritories(csv), std::runtime_error) << GetParam().what;
+  const std::string list = std::string("ID;ParentID;TerName\n0000000000;;УКРАЇНА\n") + GetParam().body;
+  // CRLF must not hide a fault: an empty name stays empty when a carriage return follows it.
+  for (const std::string& csv : InEveryForm(list)) {
+    EXPECT_THROW(ParseTerritories(csv), std::runtime_error)
+        << GetParam().what << ": " << ::testing::PrintToString(csv);
+  }
 }
 
 // The rules these cases enforce: exactly three fields, ten-digit codes and parents, a non-empty
 // name, one root, an area's parent must be an earlier region sharing its leading digits, codes
-// strictly ascending, and no blank line before the end.
+// strictly ascending, and no blank line before the end. A byte order mark is skipped only at the
+// very start, and a carriage return alone does not end a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerritoryListRejects,
     ::testing::Values(BadCase{"two fields", "0500000000;0000000000\n"},
+                      BadCase{"bare carriage return", "0500000000;0000000000;A\r0700000000;0000000000;B\n"},
+                      BadCase{"byte order mark inside", "\xEF\xBB\xBF" "0500000000;0000000000;A\n"},
                       BadCase{"four fields", "0500000000;0000000000;A;B\n"},
                       BadCase{"short code", "050000000;0000000000;A\n"},
                       BadCase{"letters in code", "05000000x0;0000000000;A\n"},
@@ -98,10 +141,12 @@
 TEST(TerritoryListTest, RejectsMissingHeaderOrCountry) {
   // Empty input, a header other than ID;ParentID;TerName, a header with no rows, or a first row
   // that is not the country all throw.
-  EXPECT_THROW(ParseTerritories(""), std::runtime_error);
-  EXPECT_THROW(ParseTerritories("ID;ParentID;Name\n0000000000;;УКРАЇНА\n"), std::runtime_error);
-  EXPECT_THROW(ParseTerritories("ID;ParentID;TerName\n"), std::runtime_error);
-  EXPECT_THROW(ParseTerritories("ID;ParentID;TerName\n0500000000;0000000000;A\n"), std::runtime_error);
+  for (const char* list : {"", "ID;ParentID;Name\n0000000000;;УКРАЇНА\n", "ID;ParentID;TerName\n",
+                           "ID;ParentID;TerName\n0500000000;0000000000;A\n"}) {
+    for (const std::string& csv : InEveryForm(list)) {
+      EXPECT_THROW(ParseTerritories(csv), std::runtime_error) << ::testing::PrintToString(csv);
+    }
+  }
 }
 
 TEST(TerritoryListTest, MissingFileThrows) {
